The dashboard tests run one desk by itself, although several desks can share a database and the board must follow what the others do. Please cover that behaviour. When another desk changes a room, the board has to show it while keeping the operator's page, filter and highlight, and without disturbing a running time or its warning colour. A change that arrives during a timer tick must not be lost. A room freed elsewhere must not turn overtime. A failed reload must show no message, and a later one must catch up. Mistakes here mislead operators or interrupt their work.

The dashboard has a public FollowOtherDesks, which reloads the page after another desk's change. Its contract is detailed: the page, the filter and the highlighted tile stay, tiles whose room is as it was are left alone, and a failed read shows nothing. The tests in this class never call it. Every room they use is written by the test itself, normally before the window opens, so nothing here would notice if a reload jumped to the first page or wiped a countdown.

The need comes from how easily such a reload can go wrong. The simplest implementation would be a full refresh, and the board would still look correct at a glance. The difference only appears when the operator is on a later page, has a filter set, or is watching a time run down. Those are therefore the states the tests have to build before another desk writes anything.

To act as the other desk I use connectSecondDesk from the test program, which gives a second connection to the same database. Writing over the program's own connection would also put the new state in the table. It would hide any fault that depends on the data coming from somewhere else, though, and it could not work while the program's own connection is closed. One helper, writeFromAnotherDesk, sets RoomState through updateRow and returns whether the write succeeded. Each test checks that result, so a refused write fails at its cause and not at some later tile comparison.

The helper opens the connection on first use and keeps the handle in a member, so a test that writes twice does not register the same name twice. The test program closes that connection when it ends, so cleanup has to let go of the handle before program.reset(). The present comment there says that things are released in reverse order of creation. That would no longer hold, because the second connection is opened after the window, so the comment now states the order that matters: the window first and the program last.

The page case uses 40 idle rooms. After one click on the next button the board is on page 1, whose first tile is R19, and the test highlights tile 2. The other desk then books R20, which sits on tile 1. Before FollowOtherDesks the tile still has the Idle picture; afterwards it must have the Booked picture with the caption "状态：" and the time text "空闲". The names on the page, the page number and the highlight must be the same as before.

I check the Idle picture before the reload on purpose. Without that check, a board that had already picked up the change by some other route would pass, and the test would say nothing about the reload itself.

The filter case starts with A01 and A03 booked and A02 idle, with the filter on booked rooms. When the other desk books A02, the page has to become A01, A02, A03. When it then frees A01, the page has to become A02, A03. The second step matters because the remaining rooms move to different tiles, so a reload that compared tiles carelessly could leave an old name behind.

The running time is the most delicate part. With 3725 seconds left, a tick puts "01:02:05" on tile 0. When the other desk books the room beside it, tile 1 must change while tile 0 keeps both "01:02:05" and the caption "剩余：". One second later the next tick must show "01:02:04", which proves that the tile still holds its task and not merely its old text.

The existing amber test is the natural place for the warning colour. At present it checks that the "00:04:00" label has the colour (230, 135, 0) and goes straight on to the chime. With the new lines a reload comes in between, and the tile must still be warning, with the same text and the same colour. The existing chime check after it then also proves that the reload does not sound the chime a second time.

A different risk is a tick that runs before the board has followed. In that case the tile still believes the room is occupied. The timer's contract says that such a room is reloaded onto the tile instead of being turned overtime. The test gives the room two seconds, ticks once, lets the other desk free it, advances three seconds and ticks again. The stored state must still be "空闲", the tile must be idle, and the only sound must be the first warning chime.

A change can also arrive while a tick is still running, for instance while the tick has a message box open. I reproduce this with a small sound player that calls FollowOtherDesks from play, because the warning chime sounds inside the tick. RecordingSoundPlayer is final and only records, so it cannot be extended for this. The new class installs itself for the Remind voice and removes itself in its destructor, the same pattern TickingPreview uses for the preview service.

That test checks the tiles after a second tick and not right after the first. The requirement is that the change is not lost; whether the postponed reload runs at the end of the same tick or with the next one is probably an implementation detail, and I do not want to fix it here. After the second tick tile 1 must be booked, tile 0 must show "00:03:59", and the chime must have played once.

For the failed read, the other desk books the room first and then the program's connection is closed. Following must leave the recorded messages empty, since nobody at this desk asked for the reload. After the database is opened again through databaseTarget, another call must show the booked picture, still without a message. I make no claim about what the tile shows while the connection is closed, because the contract only promises silence and another attempt.

I also leave the counters out of these cases. The contract speaks of the page, the filter, the highlight and the tiles, so an expectation on the counters after a reload would rest on a guess. All new times are built like the existing ones, from a fixed half hour and a FakeClock, so no result depends on how fast the test runs, and no existing check is removed or weakened.

@@ -5,7 +5,9 @@
  * mouse events and the window's one-second Timer1Timer. It reads back tile names, texts, pictures
  * and colours. ScriptedMessages records the messages shown and answers questions from a script,
  * FakeClock holds a time that tests advance by hand, and RecordingSoundPlayer lists the sounds
- * played. cleanup releases the window before the messages and the program.
+ * played. writeFromAnotherDesk changes a room over a second connection, as another desk does, and
+ * the test then tells the board to follow. cleanup releases the window before the messages and the
+ * program.
  */
 #include "Database.h"
 #include "Globals.h"
@@ -14,6 +16,7 @@
 #include "RoomDashboard.h"
 #include "RoomForm.h"
 #include "RoomTile.h"
+#include "Rows.h"
 #include "ScriptedMessages.h"
 #include "Settings.h"
 #include "TestProgram.h"
@@ -54,10 +57,20 @@
     void checkoutJustBeforeTheEndWhileTheTimerTicks();
     void readOnlyDatabaseIsReportedOnce();
     void tileTurnsAmberNearTheEndUntilAnotherRoomIsShown();
+    void followingKeepsThePageAndTheHighlight();
+    void followingKeepsTheFilter();
+    void followingLeavesARunningTimeAlone();
+    void roomFreedElsewhereIsNotTurnedOvertime();
+    void changeDuringATickIsFollowed();
+    void failedFollowStaysQuiet();
 
 private:
     void startWindow();
     QStringList visibleNames();
+    // Sets a room's state over the second connection; the board is not told.
+    bool writeFromAnotherDesk(int room, const QString& state);
+    // Opened by a test's first writeFromAnotherDesk, let go in cleanup.
+    QSqlDatabase desk;
     std::unique_ptr<TestProgram> program;
     std::unique_ptr<ScriptedMessages> messages;
     std::unique_ptr<TFormMain> form;
@@ -77,8 +90,10 @@
 
 void DashboardTest::cleanup()
 {
-    // Released in reverse order of creation, the window first.
+    // The window goes first and the program last. The program closes the second desk's connection,
+    // so no handle to it may be left by then.
     form.reset();
+    desk = QSqlDatabase();
     messages.reset();
     program.reset();
 }
@@ -103,6 +118,18 @@
             names << board->tile(i)->name();
     }
     return names;
+}
+
+bool DashboardTest::writeFromAnotherDesk(int room, const QString& state)
+{
+    if (!desk.isValid())
+        desk = program->connectSecondDesk(u"SecondDesk"_s);
+    QString error;
+    const bool written =
+        updateRow(desk, u"Room"_s, u"RoomIndex"_s, room, Columns{{u"RoomState"_s, state}}, &error);
+    if (!written)
+        qWarning("%s", qPrintable(error));
+    return written;
 }
 
 void DashboardTest::noRoomsShowsTheEmptyPicture()
@@ -202,6 +229,49 @@
     QVERIFY(board->emptyPicture()->isHidden());
 }
 
+// Another desk books a room while the operator is on a later page: the tile
+// changes, the operator's place does not.
+void DashboardTest::followingKeepsThePageAndTheHighlight()
+{
+    QList<int> rooms;
+    for (int i = 1; i <= 40; ++i)
+        rooms << addRoom(u"R%1"_s.arg(i), u"空闲"_s);
+    startWindow();
+    QTest::mouseClick(board->nextButton(), Qt::LeftButton);
+    const QStringList names = visibleNames();
+    QCOMPARE(names.first(), u"R19"_s);
+    board->HighlightTile(2);
+    // R20 is on tile 1 of this page.
+    QVERIFY(writeFromAnotherDesk(rooms[19], u"预订"_s));
+    QCOMPARE(board->tile(1)->picture(), TilePicture::Idle); // until the board follows
+    board->FollowOtherDesks();
+    QCOMPARE(board->tile(1)->picture(), TilePicture::Booked);
+    QCOMPARE(board->tile(1)->caption(), u"状态："_s);
+    QCOMPARE(board->tile(1)->timeText(), u"空闲"_s);
+    QCOMPARE(board->roomPage(), 1);
+    QCOMPARE(visibleNames(), names);
+    QVERIFY(board->tile(2)->isHighlighted());
+    QVERIFY(!board->tile(1)->isHighlighted());
+}
+
+void DashboardTest::followingKeepsTheFilter()
+{
+    const int first = addRoom(u"A01"_s, u"预订"_s);
+    const int second = addRoom(u"A02"_s, u"空闲"_s);
+    addRoom(u"A03"_s, u"预订"_s);
+    startWindow();
+    board->filterCombo()->setCurrentText(u"预订房间"_s);
+    QCOMPARE(visibleNames(), (QStringList{u"A01"_s, u"A03"_s}));
+    QVERIFY(writeFromAnotherDesk(second, u"预订"_s));
+    board->FollowOtherDesks();
+    QCOMPARE(visibleNames(), (QStringList{u"A01"_s, u"A02"_s, u"A03"_s}));
+    // A room that no longer matches leaves the page, and the others move up.
+    QVERIFY(writeFromAnotherDesk(first, u"空闲"_s));
+    board->FollowOtherDesks();
+    QCOMPARE(visibleNames(), (QStringList{u"A02"_s, u"A03"_s}));
+    QCOMPARE(board->filterCombo()->currentText(), u"预订房间"_s);
+}
+
 void DashboardTest::countersIgnoreTheFilter()
 {
     // Two idle, one booked, three occupied and one overtime room, seven in all.
@@ -341,6 +411,48 @@
     QCOMPARE(board->counter(3)->text(), u"超时：0"_s);
     board->RefreshRooms();
     QCOMPARE(board->counter(3)->text(), u"超时：1"_s);
+}
+
+// The countdown of a room nobody touched must not blink when its neighbour changes.
+void DashboardTest::followingLeavesARunningTimeAlone()
+{
+    const QDateTime now(QDate::currentDate(), QTime(QTime::currentTime().hour(), 30, 0));
+    FakeClock clock(now);
+    addRoom(u"A01"_s, u"占用"_s, u"计时收费"_s, now.addSecs(-1800), now.addSecs(3725));
+    const int neighbour = addRoom(u"A02"_s, u"空闲"_s);
+    startWindow();
+    form->Timer1Timer();
+    QCOMPARE(board->tile(0)->timeText(), u"01:02:05"_s);
+    QVERIFY(writeFromAnotherDesk(neighbour, u"预订"_s));
+    board->FollowOtherDesks();
+    QCOMPARE(board->tile(1)->picture(), TilePicture::Booked);
+    QCOMPARE(board->tile(0)->timeText(), u"01:02:05"_s);
+    QCOMPARE(board->tile(0)->caption(), u"剩余："_s);
+    // The tile still holds its task, so the next tick counts on.
+    clock.advance(1);
+    form->Timer1Timer();
+    QCOMPARE(board->tile(0)->timeText(), u"01:02:04"_s);
+}
+
+// The planned end passes before the board has followed: the tile still holds
+// the task, but the room was freed at another desk and must stay free.
+void DashboardTest::roomFreedElsewhereIsNotTurnedOvertime()
+{
+    const QDateTime now(QDate::currentDate(), QTime(QTime::currentTime().hour(), 30, 0));
+    FakeClock clock(now);
+    RecordingSoundPlayer sound;
+    const int room = addRoom(u"A01"_s, u"占用"_s, u"计时收费"_s, now.addSecs(-3600), now.addSecs(2));
+    startWindow();
+    form->Timer1Timer();
+    QCOMPARE(board->tile(0)->timeText(), u"00:00:02"_s);
+    QVERIFY(writeFromAnotherDesk(room, u"空闲"_s));
+    clock.advance(3);
+    form->Timer1Timer();
+    QCOMPARE(scalar(u"Select RoomState From Room Where RoomIndex = ?"_s, {room}).toString(), u"空闲"_s);
+    QCOMPARE(board->tile(0)->timeText(), u"空闲"_s);
+    QCOMPARE(board->tile(0)->picture(), TilePicture::Idle);
+    // Only the warning chime of the first tick, no ring.
+    QCOMPARE(sound.played, QStringList{program->appDir() + u"Remind.wav"_s});
 }
 
 void DashboardTest::highlightFollowsThePointer()
@@ -396,6 +508,26 @@
     FakeClock* clock;
 };
 
+// Another desk's change can arrive while a tick still runs; here the warning
+// chime, which sounds inside the tick, brings it.
+class FollowingChime final : public SoundPlayer {
+public:
+    explicit FollowingChime(RoomDashboard* dashboard) : board(dashboard)
+    {
+        installSoundPlayer(this, SoundVoice::Remind);
+    }
+    ~FollowingChime() override { installSoundPlayer(nullptr, SoundVoice::Remind); }
+    void play(const QString&) override
+    {
+        ++played;
+        board->FollowOtherDesks();
+    }
+    int played = 0;
+
+private:
+    RoomDashboard* board;
+};
+
 } // namespace
 
 // Checking a room out ten seconds before its planned end while the ticket
@@ -438,6 +570,43 @@
     QCOMPARE(sound.played, QStringList{program->appDir() + u"Remind.wav"_s});
     // The checkout confirmation is the only message shown.
     QCOMPARE(messages->texts(), QStringList{u"您确定要埋单结帐吗？"_s});
+}
+
+void DashboardTest::changeDuringATickIsFollowed()
+{
+    const QDateTime now(QDate::currentDate(), QTime(QTime::currentTime().hour(), 30, 0));
+    FakeClock clock(now);
+    // Four minutes left: the first tick plays the warning chime.
+    addRoom(u"A01"_s, u"占用"_s, u"计时收费"_s, now.addSecs(-3600), now.addSecs(240));
+    const int neighbour = addRoom(u"A02"_s, u"空闲"_s);
+    startWindow();
+    FollowingChime chime(board);
+    QVERIFY(writeFromAnotherDesk(neighbour, u"预订"_s));
+    form->Timer1Timer();
+    QCOMPARE(chime.played, 1);
+    // By the next tick at the latest the change is on the board, and the countdown went on.
+    clock.advance(1);
+    form->Timer1Timer();
+    QCOMPARE(board->tile(1)->picture(), TilePicture::Booked);
+    QCOMPARE(board->tile(0)->timeText(), u"00:03:59"_s);
+    QCOMPARE(chime.played, 1);
+}
+
+// Nobody at this desk asked for the reload, so its failure shows no message;
+// the next one catches up.
+void DashboardTest::failedFollowStaysQuiet()
+{
+    const int room = addRoom(u"A01"_s, u"空闲"_s);
+    startWindow();
+    QVERIFY(writeFromAnotherDesk(room, u"预订"_s));
+    Database::close();
+    board->FollowOtherDesks();
+    QVERIFY(messages->shown.isEmpty());
+    QString error;
+    QVERIFY2(Database::open(program->databaseTarget(), &error), qPrintable(error));
+    board->FollowOtherDesks();
+    QCOMPARE(board->tile(0)->picture(), TilePicture::Booked);
+    QVERIFY(messages->shown.isEmpty());
 }
 
 // A database file that cannot be written: the operator is told once which
@@ -504,6 +673,11 @@
     }
     QVERIFY(time);
     QCOMPARE(time->palette().color(QPalette::WindowText), QColor(230, 135, 0));
+    // Following other desks while A01 is as it was takes neither its time nor the amber away.
+    board->FollowOtherDesks();
+    QVERIFY(board->tile(0)->isWarning());
+    QCOMPARE(time->text(), u"00:04:00"_s);
+    QCOMPARE(time->palette().color(QPalette::WindowText), QColor(230, 135, 0));
     QCOMPARE(sound.played, QStringList{program->appDir() + u"Remind.wav"_s});
 
     // Paging puts C01 on tile 0, and the same label loses the amber colour at once, without a
